The tests for the play history of `HeadlessAudio` leave gaps. After a long run they compare the first and last kept names, so a scrambled middle would pass. No test stops exactly at the limit or one play past it, and none plays anything after a clear, although a long headless run may well clear and go on. Nor is the count checked when a play was muted. Please cover these cases, so that a mistake in the order, the limit, the restart after a clear or the count shows up as a failing test.

The history in `HeadlessAudio` is a ring of `kHistory` names, which is 1024. Once the ring is full, each new play overwrites a slot in place, and `Played()` has to turn the slots back into playing order. Code like this tends to go wrong at the moment the ring becomes full, in the unrolling of the order, and in the state that a clear leaves behind. The present tests touch only part of that.

The long-run test makes `3 * kHistory + 5` plays, which is 3077. It asserts that the history holds 1024 names, that the first is "Sound2053" and that the last is "Sound3076". If two names in the middle changed places, or if one were repeated in place of another, the size and both ends would still be right and the test would pass. Comparing the entire vector with the names from 2053 to 3076 closes that gap. I keep the two end checks as well, because they are written out independently of any shared helper and their failure messages are short.

Those 3077 plays also jump far past the limit, so the test says little about the limit itself. After exactly 1024 plays the history should still run from "Sound0" to "Sound1023", with a count of 1024. One more play should drop "Sound0" alone, which leaves "Sound1" to "Sound1024" and a count of 1025. An implementation that started overwriting one play early or late would be caught right there, so this deserves a test of its own that checks both states.

The clear is the weakest spot. In the long-run test nothing is played after `ClearPlayed()`, and in the muting test the clear comes after two recorded plays, when the ring is nowhere near full. The ring keeps a position for the next overwrite, `mNext`, in addition to its names. If a clear emptied the names but left that position alone, an empty history and a zero count would look perfectly correct. The error would appear only later, when the refilled ring wrapped from the wrong slot.

For that reason the new clear test first plays five names past the limit, so that the next slot to overwrite is probably not the first one when the clear happens. It then checks two stages. Playing "Shot" and "Star" must give exactly those two names and a count of 2. Another `limit + 3` numbered plays, 1027 of them, bring the total since the clear to 1029, so "Shot", "Star" and the first three numbered names must drop out. The history must then run from "Sound3" to "Sound1026", with a count of 1029. The second stage matters because a stale position might do no harm until the ring is full again.

The muting test shows that "Collide" is reported to the listener as muted and is absent from `Played()`, but it does not ask for the count. The header promises that `PlayedCount()` covers unmuted plays, so after "Shot", the muted "Collide" and "Star" it should be 2. An implementation that counted before looking at the mute would return 3 and still pass today. A single expectation next to the existing `Played()` check is enough, and a separate test would only repeat the setup.

All these cases except the muted one need runs of numbered names, once to play them and once to expect them. I could repeat the loop with `std::to_string` in each test, but then the expected side would need a loop too, and the ranges would be hard to read. Two small helpers in the anonymous namespace do the job: `SoundNames` builds a half-open range of names, and `PlayAll` plays a vector of them. The half-open form makes the kept range read directly as `plays - kHistory` to `plays`. The loop in the long-run test can use the helpers as well, and it still plays the same names in the same order.

I derive every expected value that depends on the limit from `kHistory` instead of writing 1024 into the tests, so a different limit would not invalidate them as long as it stays large enough for the small offsets. The expectations rest on what the header states: the last `kHistory` unmuted plays since the last clear, in order, and a count that includes the dropped ones. None of this asks for a change to `HeadlessAudio` itself, and if one of the new checks did fail, I would look for the fault in the ring before touching the test.

@@ -7,6 +7,17 @@
 namespace {
 
 using Heard = std::vector<std::pair<std::string, bool>>;
+
+// The names "Sound<nFirst>" up to, but not including, "Sound<nEnd>", in order.
+std::vector<std::string> SoundNames(size_t nFirst, size_t nEnd) {
+  std::vector<std::string> names;
+  for (size_t i = nFirst; i < nEnd; ++i) names.push_back("Sound" + std::to_string(i));
+  return names;
+}
+
+void PlayAll(HeadlessAudio& rAudio, const std::vector<std::string>& rNames) {
+  for (const std::string& rName : rNames) rAudio.Play(rName);
+}
 
 TEST(HeadlessAudioTest, StartsWithMusicOnAndSoundUnmuted) {
   HeadlessAudio audio;
@@ -28,6 +39,7 @@
   audio.SetSoundMuted(false);
   audio.Play("Star");
   EXPECT_EQ(audio.Played(), (std::vector<std::string>{"Shot", "Star"}));
+  EXPECT_EQ(audio.PlayedCount(), 2u);
   EXPECT_EQ(heard, (Heard{{"Shot", false}, {"Collide", true}, {"Star", false}}));
   audio.ClearPlayed();
   EXPECT_TRUE(audio.Played().empty());
@@ -39,15 +51,45 @@
   // Three full histories and five more, so the count is no multiple of the limit. The entries kept
   // then run from 2 * kHistory + 5 to 3 * kHistory + 4.
   const size_t plays = 3 * HeadlessAudio::kHistory + 5;
-  for (size_t i = 0; i < plays; ++i) audio.Play("Sound" + std::to_string(i));
+  PlayAll(audio, SoundNames(0, plays));
   std::vector<std::string> played = audio.Played();
   ASSERT_EQ(played.size(), HeadlessAudio::kHistory);
   EXPECT_EQ(played.front(), "Sound" + std::to_string(plays - HeadlessAudio::kHistory));
   EXPECT_EQ(played.back(), "Sound" + std::to_string(plays - 1));
+  // The ends alone would not show a history that is out of order in between.
+  EXPECT_EQ(played, SoundNames(plays - HeadlessAudio::kHistory, plays));
   // The count covers the plays that have dropped out of the history as well.
   EXPECT_EQ(audio.PlayedCount(), plays);
   audio.ClearPlayed();
   EXPECT_EQ(audio.PlayedCount(), 0u);
+}
+
+TEST(HeadlessAudioTest, TheHistoryDropsTheOldestPlayOncePastItsLimit) {
+  HeadlessAudio audio;
+  const size_t limit = HeadlessAudio::kHistory;
+  PlayAll(audio, SoundNames(0, limit));
+  EXPECT_EQ(audio.Played(), SoundNames(0, limit));
+  EXPECT_EQ(audio.PlayedCount(), limit);
+  PlayAll(audio, SoundNames(limit, limit + 1));
+  EXPECT_EQ(audio.Played(), SoundNames(1, limit + 1));
+  EXPECT_EQ(audio.PlayedCount(), limit + 1);
+}
+
+TEST(HeadlessAudioTest, AClearedHistoryStartsOver) {
+  HeadlessAudio audio;
+  const size_t limit = HeadlessAudio::kHistory;
+  // Past the limit, so that the clear meets a history that has already begun to overwrite itself.
+  PlayAll(audio, SoundNames(0, limit + 5));
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.Played().empty());
+  audio.Play("Shot");
+  audio.Play("Star");
+  EXPECT_EQ(audio.Played(), (std::vector<std::string>{"Shot", "Star"}));
+  EXPECT_EQ(audio.PlayedCount(), 2u);
+  // A position left over from before the clear would show once the history is full again.
+  PlayAll(audio, SoundNames(0, limit + 3));
+  EXPECT_EQ(audio.Played(), SoundNames(3, limit + 3));
+  EXPECT_EQ(audio.PlayedCount(), limit + 5);
 }
 
 TEST(HeadlessAudioTest, ListenersMayChangeTheListWhileCalled) {
